Asking for help on a top-level command prints only an empty line, although an error about the same command shows the general usage. Help on a top-level command should print the general usage too, so the user gets an answer. Error output must stay the same.

printHelp writes getGeneralUsage() when the name is empty and otherwise writes whatever getCommandUsage(name) returns. For a top-level command that string is empty, as the comment in showError says: such a command has no usage of its own. showError allows for this by looking the command up and falling back to the general usage. printHelp has no such step, so writeLine receives an empty string and the user sees a blank line.

Both functions answer the same question, namely which usage text belongs to a given command name. I could copy the fallback into printHelp, but the two copies could then drift apart again. Changing getCommandUsage to return the general text is also possible, but it is a public override, and other callers may probably rely on the empty result. I prefer one file-local function, usageFor, which takes the container and the name and is used by both printHelp and showError. It needs only getGeneralUsage, getCommandUsage and findCommand, which are public, so the class declaration stays as it is.

Suppose Help is declared with CommandTopLevel. Today printHelp("Help") writes an empty line, while showError("Help", "x") writes the message, a blank line and the general usage. With usageFor, printHelp("Help") writes the general usage, and showError gives the same output as before. For a command that is not top-level, such as Update, getCommandUsage returns a non-empty text, and both functions write that text as they do now.

The lookup passes false for suggest, so asking for help on a misspelt name does not start throwing a suggestion. A name that matches no command still yields an empty usage in both functions, because the fallback applies only when the command found is top-level. A test should pin down that printHelp on a top-level command writes exactly getGeneralUsage(), that an ordinary command still gets its own usage, and that showError is unchanged for both kinds.

@@ -21,6 +21,20 @@
     for (size_t n = 0; n < MaxShownCodePoints && pos < word.size(); ++n)
         nextCodePoint(word, pos);
     return pos < word.size() ? word.substr(0, pos) + "..." : word;
+}
+
+// The usage shown for a command, in help and with an error alike; without a name, the general one.
+std::string usageFor(const CommandContainerImpl& container, const std::string& name) {
+    if (name.empty())
+        return container.getGeneralUsage();
+    std::string usage = container.getCommandUsage(name);
+    // A top-level command has no usage of its own: the general one is the helpful answer.
+    if (usage.empty()) {
+        const Command* c = container.findCommand(name, false);
+        if (c && c->isTopLevel())
+            return container.getGeneralUsage();
+    }
+    return usage;
 }
 
 } // namespace
@@ -147,22 +161,11 @@
 
 void CommandContainerImpl::printHelp(const std::string& name) const {
     if (ConsoleWriter* w = ConsoleWriter::installed())
-        w->writeLine(name.empty() ? getGeneralUsage() : getCommandUsage(name));
+        w->writeLine(usageFor(*this, name));
 }
 
 void CommandContainerImpl::showError(const std::string& commandName, const std::string& message) const {
-    std::string usage;
-    if (!commandName.empty()) {
-        usage = getCommandUsage(commandName);
-        // A top-level command has no usage of its own: the general one is the helpful answer.
-        if (usage.empty()) {
-            const Command* c = findCommand(commandName, false);
-            if (c && c->isTopLevel())
-                usage = getGeneralUsage();
-        }
-    } else {
-        usage = getGeneralUsage();
-    }
+    const std::string usage = usageFor(*this, commandName);
     // Usage shown because of an error goes with the error, to standard error.
     ConsoleWriter* w = ConsoleWriter::errors();
     if (!w) {
